On big-endian processors the JDLZ decoder's short merged copy, the one that writes at most eight bytes and puts back the old bytes after them, keeps the wrong end of the eight. For counts from 1 to 7 the new bytes are lost and later bytes are overwritten. Blocks should decode correctly there too, while little-endian results stay as they are.

copyShortMerged loads eight source bytes into `fresh` and eight target bytes into `old`, then picks between them with a mask from kLowBytes. Entry n of that table has the low n bytes of the integer set. The function, however, needs the first n bytes in memory. Both loads are plain memcpy, so the two coincide only on a little-endian processor, where the first byte in memory is the lowest byte of the integer. On a big-endian processor the first byte is the highest one, and the mask selects the last n bytes instead.

Take n = 3, source bytes 41 to 48 in hex, and a target of eight zero bytes. On a big-endian machine `fresh` is 0x4142434445464748 and the present mask is 0xFFFFFF, so the target becomes 00 00 00 00 00 46 47 48. The three wanted bytes are missing, and three bytes that should have stayed unchanged are overwritten. With a mask of 0xFFFFFF0000000000 the target becomes 41 42 43 followed by five zeros, which is what the function promises. On a little-endian machine the mask for n = 3 is 0xFFFFFF before and after, and the result is 41 42 43 and five zeros in both cases. The counts 0 and 8 hide the fault, because their masks are all zeros and all ones in either byte order.

I keep the lookup and build the table at compile time, adding one byte of memory per entry. The byte at position n - 1 sits at shift 8 * (n - 1) on a little-endian target and at shift 64 - 8 * n on a big-endian one. The little-endian entries therefore have exactly the values written out today, and the copy still costs one table load and no branch on n. A second literal table for the other byte order would also work, but it would mean eighteen constants to keep right by hand. Swapping the bytes of `fresh`, `old` and the result would add work to every copy for something that the mask alone can settle. Calling copyShort instead would bring back the branch on n that this function exists to avoid.

The byte order comes from the compiler's predefined macros. An undefined macro counts as 0 in a preprocessor comparison, so if neither name existed, the test would hold and choose big-endian. I therefore check that `__BYTE_ORDER__` is defined first, and otherwise keep the order assumed today. The comment inside the function also has to speak of the first bytes rather than the low ones.

A test should decode blocks whose literal runs are between 1 and 7 bytes long and compare the output with known bytes. Comparing decode paths only with each other could miss the fault, since they probably share this copy near the edges of a block. The existing expectations on little-endian machines hold unchanged, but only a run on a big-endian target exercises the corrected masks.

@@ -22,6 +22,28 @@
 using namespace block;
 
 namespace {
+
+// Masks for eight bytes loaded into a uint64_t: keep[n] covers the n bytes
+// that come first in memory, wherever the processor's byte order puts them
+// in the integer.
+struct FirstBytesMasks {
+    uint64_t keep[9];
+};
+
+constexpr FirstBytesMasks makeFirstBytesMasks() {
+    FirstBytesMasks t{};
+    for (uint32_t n = 1; n <= 8; ++n) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        const uint32_t shift = 64 - 8 * n;
+#else
+        const uint32_t shift = 8 * (n - 1);
+#endif
+        t.keep[n] = t.keep[n - 1] | uint64_t(0xFF) << shift;
+    }
+    return t;
+}
+
+constexpr FirstBytesMasks kFirstBytesMasks = makeFirstBytesMasks();
 
 // Copies n bytes, n at most 8, writing exactly those n.
 inline void copyShort(uint8_t* to, const uint8_t* from, uint32_t n) {
@@ -45,17 +67,8 @@
     uint64_t fresh, old;
     std::memcpy(&fresh, from, 8);
     std::memcpy(&old, to, 8);
-    // The low n bytes (n from 0 to 8), looked up rather than branched on.
-    static constexpr uint64_t kLowBytes[9] = {0,
-                                              0xFF,
-                                              0xFFFF,
-                                              0xFFFFFF,
-                                              0xFFFFFFFF,
-                                              0xFFFFFFFFFFull,
-                                              0xFFFFFFFFFFFFull,
-                                              0xFFFFFFFFFFFFFFull,
-                                              ~uint64_t(0)};
-    const uint64_t keep = kLowBytes[n];
+    // The first n bytes (n from 0 to 8), looked up rather than branched on.
+    const uint64_t keep = kFirstBytesMasks.keep[n];
     const uint64_t merged = (fresh & keep) | (old & ~keep);
     std::memcpy(to, &merged, 8);
 }
